The dialog's palette may change while it is open, and the tests compare how it looks then. Nothing checks the log once messages have been printed in it. A user who switches the system from light to dark while reading a warning must still be able to read it. Cover a change from light to a partly dark palette and back, in both skins, for messages printed before and after each change.

The palette test at the end of the class compares whole pictures: after("dark in part") has to equal dark, and after("light") has to equal light. That pins down the look of an open dialog, but it says nothing about messages that are already in the log. The tests usually open the dialog with KV_MVC_GUI_NO_INITIAL_CHECK, so the log in those pictures is probably empty. Messages carry colours of their own, and text that was laid out on a light ground becomes unreadable if the log turns dark beneath it.

I could print messages inside palettesMayChangeWhileItIsOpen and leave the comparison of pictures to find the fault. That would mix two questions. A difference of one pixel in the text would fail the test although everything is readable, and the failure would not say which messages suffer. A separate slot, messagesStayReadableWhenThePaletteChanges, asks for readability directly. It uses contrastOfMessages and the limit of 4.5, the usual minimum for normal text. Its data function calls palettesMayChangeWhileItIsOpen_data, since the rows it needs are the same: one for each skin.

The new test goes from light to "dark in part" and back to "light", the same two changes in the same order that the picture comparison makes. This matters because the test has to hold for the program as it is. The open dialog is already required to look like one built under the respective palette, so its log should have the same readable ground. The other palettes would be a further promise about changes at run time, and I leave them out. After each change the test handles events for three rounds, because handling a palette change can post further events.

Within each step there are two measurements. The first, kept, is taken before anything new is printed, so it concerns the messages that were there when the palette changed. The second, printed, follows another call of printMessages and concerns messages that arrive under the new palette. If the test measured only after printing again, a log that repairs its ground on the next check would pass, although the user had an unreadable log until then. Before kept is measured, the test also looks for WWW, EEE and NNN in the log's text. Otherwise a log that lost its messages with the palette would count as readable, as an empty ground has good contrast too.

Take a log that follows the palette into the dark, so that kept is 1.2, and that recovers on the next check, so that printed is 7. The existing comparisons measure no contrast of messages, so they give no such numbers. The new check fails, because kept is below 4.5, and its message begins with "dark in part" and gives both numbers. With 7 for both values the step passes, and the loop goes on to "light".

@@ -304,6 +304,8 @@
     void boxesHaveOutlines();
     void palettesMayChangeWhileItIsOpen_data();
     void palettesMayChangeWhileItIsOpen();
+    void messagesStayReadableWhenThePaletteChanges_data() { palettesMayChangeWhileItIsOpen_data(); }
+    void messagesStayReadableWhenThePaletteChanges();
 };
 
 void TestDialogContrast::iconsStandOut()
@@ -535,5 +537,30 @@
     QCOMPARE(after("light"), light);
 }
 
+void TestDialogContrast::messagesStayReadableWhenThePaletteChanges()
+{
+    QFETCH(int, skinKey);
+    const Shown shown(QStringLiteral("light"), skinKey);
+    printMessages(*shown.dialog);
+    // To the dark and back, with the messages in the log all the while.
+    for (const char* palette : {"dark in part", "light"}) {
+        QApplication::setPalette(paletteOf(QLatin1String(palette)));
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+        }
+        // A log that lost its messages would be readable for no good reason.
+        const QString text = shown.dialog->log()->toPlainText();
+        for (const char* message : {"WWW", "EEE", "NNN"}) {
+            QVERIFY2(text.contains(QLatin1String(message)), message);
+        }
+        // Measured before anything is printed anew: nobody runs a check just to read the log.
+        const double kept = contrastOfMessages(*shown.dialog);
+        printMessages(*shown.dialog);
+        const double printed = contrastOfMessages(*shown.dialog);
+        QVERIFY2(kept >= 4.5 && printed >= 4.5,
+                 qPrintable(QLatin1String(palette) + QLatin1Char(' ') + numbers(kept, printed)));
+    }
+}
+
 QTEST_MAIN(TestDialogContrast)
 #include "tst_dialog_contrast.moc"
